When the highlighted copy of the main menu picture cannot be loaded, the menu uses its normal picture as highlight art. Moving the pointer onto a spot then changes nothing on screen, which is worst on the blank stand-in menu, where the player has no other cue. A copy that loads but holds none of the art assigned to a spot is accepted without a word. In both cases the menu should show a visible highlight made from its own picture, at the spot's own place. The second case should also be reported on standard error. Usable highlighted copies must work as before.

The weak point is how Load fills MaskPicture. It loads mainmenuhot.bmp, and if the result is empty it assigns image_.Picture to image_.MaskPicture. The highlight is taken from the mask picture, so a spot whose art lies at its own place is painted over with exactly the pixels that are already there. The spot may react internally, but the player sees no difference.

This matters most when mainmenu.bmp fails too. Load then puts Blank() into Picture, and the mask becomes a copy of that same blank picture. The comment there says the blank picture exists so that the spots still have an area to work on. They do work, but nothing shows the player where they are, and hovering gives no answer either. A visible highlight turns the blank menu into something that can be explored with the pointer.

There is a second, quieter problem in the same fallback. Each state in a MaskItem carries its own x and y in the mask picture, so a menu.maskitems file may place art somewhere other than under the spot. Once the mask is only a copy of the menu picture, such coordinates pick up an unrelated part of the menu. Any stand-in therefore has to bring the art coordinates back to the spot's own corner, or it would paint the wrong piece in a new colour.

The third case is a copy that loads but is too small, or does not match the mask items. Load only tests for an empty picture, so this passes silently. Suppose the copy is 421 by 165 and a highlighted state points at (0, 165). Rows run from 0 to 164, so the piece has no pixel in the picture. What HotImage does with such a piece still has to be checked, but it cannot show art that does not exist. I treat this like a missing copy and report it, because LoadPicture has had no error to print.

For the stand-in I blend each pixel halfway towards a fixed warm yellow, 255, 224, 96. Simply brightening the picture is the obvious alternative, but the blank colour is already light: 224, 216, 207 moved halfway to white is 239, 235, 231, which is easy to miss. With the yellow it becomes 239, 220, 151, where the blue channel drops by 56. A black pixel becomes 127, 112, 48, so dark artwork lights up as well. Because half of the original colour survives, lettering in the menu picture remains readable under the highlight.

I considered changing the image control so that it invents a highlight when it has no art. That would put a decision about missing launcher files into a control whose job is pointer logic and painting areas. Load already decides what replaces a failed file, and it has both the picture and the spot list at hand, so the choice belongs there. The control keeps receiving an ordinary mask picture and ordinary mask items.

The order inside Load needs some care. Whether a copy is usable depends on the mask items, so the decision has to come after LoadSpots. I leave the two picture loads and the spot load in their present sequence and only move the fallback below them. Messages about unreadable files therefore still come out in the same order, and the new message about missing art follows them.

The usability test is deliberately lenient. A piece counts as present when any part of it overlaps the mask picture. For a box 100 pixels wide and 40 high, a piece at (400, 100) in a 421 by 165 copy is accepted, since its left edge 400 is below 421 and its top 100 is below 165. Requiring the whole piece to fit would be stricter, but a polygon's bounding box may well reach slightly past the picture's edge, and throwing away good artwork for that would be a regression. The sums use int64_t, because the coordinates come from a file and may be close to the limits of int32_t.

If a single piece is entirely outside, the stand-in replaces the copy for the whole menu. Mixing real art with tinted spots would need one mask picture holding both, plus a rule for placing them, and the result would look inconsistent. One look for all highlighted spots is simpler, and the message on standard error tells whoever maintains the files that the copy does not fit the spots.

Moving the art touches only states whose bit is set in the mask item. A spot without a mask item stays without one, and a missing pressed state is not added. That keeps the meaning of the spot list intact: the stand-in changes where the art comes from, not which states have any. The built-in list from LauncherSpots() takes its art from the same place as the spot, so it should come through with the same values. Spots with an empty bounding box are skipped by the check, as they have no area to paint.

Callers should notice nothing beyond the highlight and the extra message. The tests and the lab tool ask PointIn for a point inside a spot, and that depends on the spot's shape and the picture's placement, neither of which changes here. When the highlighted copy is usable, MaskPicture and the mask items are left exactly as loaded.

A test should load from a folder with no files and check that a blank pixel of 224, 216, 207 has 239, 220, 151 at the same position in MaskPicture, and that both pictures have the same size. Another should supply a valid copy with one highlighted state pointing at (0, 165) and expect the tinted mask and art coordinates equal to the left and top of that spot's bounds. A third should use a piece that overlaps only partly and confirm that the loaded copy is retained with its coordinates unchanged.

@@ -1,12 +1,13 @@
 /*
  * Loads the main menu's picture, its highlighted copy and its hot spots into a HotImage, falling
- * back to a blank picture or to LauncherSpots() when files fail, and relays the window's mouse
- * events to that image. Spot changes reach the LauncherModel through the image's OnSelectSpot
- * callback, and passed-on clicks reach it from Up. Load must run before any mouse method or
- * PointIn, because they use the model pointer and the loaded spots.
+ * back to a blank picture, a tinted highlight or LauncherSpots() when files fail, and relays the
+ * window's mouse events to that image. Spot changes reach the LauncherModel through the image's
+ * OnSelectSpot callback, and passed-on clicks reach it from Up. Load must run before any mouse
+ * method or PointIn, because they use the model pointer and the loaded spots.
  */
 #include "launcher/main_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,10 @@
 namespace gp {
 
 namespace {
+
+// The colour the stand-in highlight leans to, 0x00BBGGRR: a warm yellow that shows on dark artwork
+// and on the blank picture, whose 224, 216, 207 becomes 239, 220, 151.
+constexpr uint32_t kHighlightTint = 255 | 224 << 8 | 96 << 16;
 
 // Any exception from the bitmap loader is reported and becomes an empty picture, which Load then
 // replaces.
@@ -38,6 +43,21 @@
   return p;
 }
 
+// The stand-in for the highlighted copy: the menu picture with every pixel brought halfway to the
+// tint, so that its drawing still shows through.
+Picture Tinted(const Picture& from) {
+  Picture p = from;
+  for (uint32_t& colour : p.pixels) {
+    uint32_t mixed = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int half = (Channel(colour, c) + Channel(kHighlightTint, c)) / 2;
+      mixed |= static_cast<uint32_t>(half) << (8 * c);
+    }
+    colour = mixed;
+  }
+  return p;
+}
+
 // Both files must read for the loaded list to be used; a failure in either one gives the built-in
 // spots instead.
 HotSpots LoadSpots(const std::string& folder) {
@@ -53,6 +73,39 @@
   }
 }
 
+// Whether the mask picture holds at least a part of every piece of art the spots ask for. A piece
+// that only reaches over the picture's edge is good enough.
+bool HasHighlights(const Picture& mask, const HotSpots& spots) {
+  if (mask.empty()) return false;
+  for (const Spot& spot : spots.items) {
+    const HotRect box = spot.Bounds();
+    if (!spot.mask || box.Empty()) continue;
+    for (int state : {kSpotHighlighted, kSpotPressed}) {
+      if (!spot.mask->Has(state)) continue;
+      const int64_t left = spot.mask->points[2 * state];
+      const int64_t top = spot.mask->points[2 * state + 1];
+      const int64_t right = left + box.right - box.left;
+      const int64_t bottom = top + box.bottom - box.top;
+      if (left >= mask.width || top >= mask.height || right <= 0 || bottom <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the art of each state a spot has from the spot's own place, as a mask picture with the
+// menu picture's layout needs it.
+void TakeArtInPlace(HotSpots& spots) {
+  for (Spot& spot : spots.items) {
+    if (!spot.mask) continue;
+    const HotRect box = spot.Bounds();
+    for (int state : {kSpotHighlighted, kSpotPressed}) {
+      if (!spot.mask->Has(state)) continue;
+      spot.mask->points[2 * state] = box.left;
+      spot.mask->points[2 * state + 1] = box.top;
+    }
+  }
+}
+
 }  // namespace
 
 void MainMenu::Load(const std::string& folder, LauncherModel& model) {
@@ -62,9 +115,18 @@
   // still have an area to work on.
   if (image_.Picture.empty()) image_.Picture = Blank();
   image_.MaskPicture = LoadPicture(folder + "mainmenuhot.bmp");
-  // With no highlighted copy, the menu picture itself serves as the mask picture.
-  if (image_.MaskPicture.empty()) image_.MaskPicture = image_.Picture;
   image_.HotSpots = LoadSpots(folder);
+  // With no highlighted copy, or one without a spot's art, a tinted menu picture serves as the
+  // mask picture, so that the spot under the pointer still shows.
+  if (!HasHighlights(image_.MaskPicture, image_.HotSpots)) {
+    // A copy that could not be read has been reported by LoadPicture.
+    if (!image_.MaskPicture.empty()) {
+      std::fprintf(stderr, "galaputt: %smainmenuhot.bmp lacks a spot's art; the menu tints its own\n",
+                   folder.c_str());
+    }
+    image_.MaskPicture = Tinted(image_.Picture);
+    TakeArtInPlace(image_.HotSpots);
+  }
   image_.Center = true;
   image_.HotAreasOnly = true;
   image_.Width = kMenuImageW;
